The set-up code of the main window repeats itself. Its tab widget, status bar, timers, meter panel and menus are each created in one statement and given their object name in a second. Every menu command wraps the creation of its action in a `connect` call with the same signal, so it is hard to see which key runs what. Please make this set-up shorter, so that a component stands together with its name and a menu command reads as one entry. Object names, texts, shortcuts, menu order and what each command does must stay exactly as they are.

The set-up code follows one pattern throughout: a pointer is assigned from `new` or `addMenu`, and the next statement calls `setObjectName` on that pointer. I count eleven such pairs in the places I want to touch. They are `PageControl1`, `StatusBar1`, `lbBarRecording`, `Timer1` and `Timer2` in the constructor, `Panel1` and `lev` in `buildMeterPanel`, and the four menus `File1`, `Settings1`, `mLangList` and `Help1` in `buildMenus`.

The names matter more than they seem to. The language files address a window's components by object name, and a key that names no component is skipped. A menu whose name is forgotten or mistyped would therefore simply stay untranslated, without any error. When the name is a separate statement, it is easy to leave out while copying a block, so I want the name to be part of the expression that makes the object.

The second repetition is in `buildMenus`. The local `addAction` lambda makes the action, names it and sets its shortcut, but it leaves the connection to its caller. All seven commands therefore have the form `connect(addAction(...), &QAction::triggered, receiver, slot)`. The signal is the same each time, and the closing parenthesis of `addAction` sits in the middle of the line. The slot mostly ends up on the next line.

I solve both with two small templates in the anonymous namespace. `named` takes a pointer and a Latin-1 name, sets the object name and returns the same pointer with its type unchanged. `addCommand` makes a menu entry through `named`, sets the shortcut when there is one, and connects `QAction::triggered` to the given receiver and command. Neither needs anything from the class, so the header stays as it is.

`named` has to be a template because the result is used with its concrete type. `m_tabs` is a `QTabWidget *` that gets tabs added, `m_barStatus` is a `QLabel *`, and the timers need `setInterval`. A plain function that returns `QObject *` would force a cast at each use, which is worse than the second statement it replaces. With the type deduced, `named(new QTimer(this), "Timer1")` assigns directly to `m_meterTimer`.

For the commands I consider a table of structs with a loop over it, since the seven entries look like data. The receivers speak against it: two commands go to `m_recorder.get()`, the others go to the window, and two of those are lambdas. A table would have to erase these types behind `std::function`, and it would need a special row for the separator before `Exit1`. A plain call per entry keeps the order visible and lets the separator stay an ordinary statement.

I also consider keeping the lambda and only moving the `connect` into it. It would then need generic parameters for the receiver and the slot, and it would still sit at the top of `buildMenus`, ahead of the menus themselves. As a free function template next to `named` it can use that helper, and `buildMenus` starts with the File menu straight away.

The receiver stays an explicit argument instead of being replaced by lambdas that capture `this`. Today `Record1` is connected to `app::Recorder::record` with the recorder as the receiver, so Qt ends that connection together with the recorder. Passing `m_recorder.get()` through to `QObject::connect` preserves this. The template also accepts `&QWidget::close` with the window as the receiver, because a `const MainWindow *` converts to the `const QWidget *` that Qt expects there.

Private member functions need a look, because `openSettingsDialog` and `openHelpPage` are private to `MainWindow`. Access is checked where `&MainWindow::openHelpPage` is written, and that remains inside `buildMenus`, a member function. The template only receives the pointer value and never names the function, so it needs no friendship. The same holds for the bug report and about lambdas, which are still written inside the member function.

Take `Record1` as an example. Under the present code `addAction` returns an action with the text "Record", the name `Record1`, the shortcut F5 and the context `Qt::ApplicationShortcut`, and the surrounding `connect` ties it to `record`. With `addCommand(file, "Record1", "Record", QKeySequence(Qt::Key_F5), m_recorder.get(), &app::Recorder::record)` the same calls happen in the same order. Text, name, key, context and target are equal.

`Exit1` is the case without a key. At present it omits the argument, `key` defaults to an empty `QKeySequence`, and the `isEmpty()` check skips both shortcut calls. In the new form the receiver and the command follow the key, so the key cannot have a default. `Exit1` and `Bugreport1` therefore pass `{}`, which gives the same empty sequence and takes the same branch. I accept the explicit `{}`, since it shows at the call that the entry has no shortcut.

The change from `QStringLiteral` to `QString::fromLatin1` for the names has no visible effect. All the names concerned are plain ASCII, so `StatusBar1` or `mLangList` comes out as an equal string. The only difference is a small allocation per name while the window is built, and the action names already go through `fromLatin1` today. The menu titles keep `QStringLiteral`, because they are not passed through the helper as names.

The order of the remaining set-up calls is also preserved. The name is still set immediately after construction and before anything else touches the object. `bar` is named before `setStatusBar`, `lev` before `applyInputMeterLook`, and each timer before its interval. Parents are passed to the constructors as before, so ownership does not move. The about dialog's lambda only loses some indentation, and its three arguments and its parent stay the same.

Since nothing should change for a user, the existing tests should hold without adjustment. A test that pins this down would find each of the seven actions by object name and compare its text, shortcut and shortcut context, with `Exit1` and `Bugreport1` having none. It would also look up the four menus and the seven other named objects through `findChild` with their concrete types. Triggering `Contents1` or `Bugreport1` opens something outside the test's control, so I would check those two by their properties only.

@@ -45,6 +45,29 @@
 constexpr int kDesignHeight = 370;
 constexpr int kMeterPanelWidth = 55;
 
+// Sets the object name, by which the language files address a component, and returns the
+// object, so that it is named where it is made.
+template <typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Appends an entry to `menu` that runs `command` on `receiver` when it is triggered. An
+// empty `key` gives it no shortcut.
+template <typename Receiver, typename Command>
+void addCommand(QMenu *menu, const char *name, const char *text, const QKeySequence &key, const Receiver *receiver,
+                Command command)
+{
+    QAction *action = named(menu->addAction(QString::fromLatin1(text)), name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, receiver, command);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -68,8 +91,7 @@
     auto *row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_tabs = new QTabWidget(central);
-    m_tabs->setObjectName(QStringLiteral("PageControl1"));
+    m_tabs = named(new QTabWidget(central), "PageControl1");
     m_recordingTab = new app::RecordingTab(*m_recorder);
     m_archiveTab = new app::ArchiveTab(*m_recorder);
     m_tabs->addTab(m_recordingTab, QStringLiteral("Recording"));
@@ -78,12 +100,10 @@
     row->addWidget(buildMeterPanel());
     setCentralWidget(central);
 
-    auto *bar = new QStatusBar(this);
-    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto *bar = named(new QStatusBar(this), "StatusBar1");
     setStatusBar(bar);
     // Whichever tab is shown, the bar says that a recording runs, how long, and into which file.
-    m_barStatus = new QLabel(bar);
-    m_barStatus->setObjectName(QStringLiteral("lbBarRecording"));
+    m_barStatus = named(new QLabel(bar), "lbBarRecording");
     bar->addWidget(m_barStatus, 1);
     buildMenus();
 
@@ -94,13 +114,11 @@
         m_archiveTab->setColumnWidths(*s.historyWidths);
     buildLanguageMenu();
 
-    m_meterTimer = new QTimer(this);
-    m_meterTimer->setObjectName(QStringLiteral("Timer1"));
+    m_meterTimer = named(new QTimer(this), "Timer1");
     m_meterTimer->setInterval(50);
     connect(m_meterTimer, &QTimer::timeout, this,
             [this] { meter::applyLevelWord(*m_levelMeter, m_recorder->level()); });
-    m_displayTimer = new QTimer(this);
-    m_displayTimer->setObjectName(QStringLiteral("Timer2"));
+    m_displayTimer = named(new QTimer(this), "Timer2");
     m_displayTimer->setInterval(1000);
     connect(m_displayTimer, &QTimer::timeout, this, &MainWindow::showProgress);
 
@@ -130,15 +148,13 @@
 
 QWidget *MainWindow::buildMeterPanel()
 {
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *panel = named(new QFrame, "Panel1");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setFixedWidth(kMeterPanelWidth);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
-    m_levelMeter = new LevelMeter(panel);
-    m_levelMeter->setObjectName(QStringLiteral("lev"));
+    m_levelMeter = named(new LevelMeter(panel), "lev");
     meter::applyInputMeterLook(*m_levelMeter);
     m_levelMeter->setMinimumHeight(100);  // the bars follow the window's height
     m_levelMeter->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -149,45 +165,27 @@
 
 void MainWindow::buildMenus()
 {
-    const auto addAction = [this](QMenu *menu, const char *name, const char *text, const QKeySequence &key = {}) {
-        auto *action = menu->addAction(QString::fromLatin1(text));
-        action->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty()) {
-            action->setShortcut(key);
-            action->setShortcutContext(Qt::ApplicationShortcut);
-        }
-        return action;
-    };
-
-    QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("File1"));
-    connect(addAction(file, "Record1", "Record", QKeySequence(Qt::Key_F5)), &QAction::triggered,
-            m_recorder.get(), &app::Recorder::record);
-    connect(addAction(file, "Stop1", "Stop", QKeySequence(Qt::Key_F8)), &QAction::triggered,
-            m_recorder.get(), &app::Recorder::stop);
+    QMenu *file = named(menuBar()->addMenu(QStringLiteral("File")), "File1");
+    addCommand(file, "Record1", "Record", QKeySequence(Qt::Key_F5), m_recorder.get(), &app::Recorder::record);
+    addCommand(file, "Stop1", "Stop", QKeySequence(Qt::Key_F8), m_recorder.get(), &app::Recorder::stop);
     file->addSeparator();
-    connect(addAction(file, "Exit1", "Exit"), &QAction::triggered, this, &QWidget::close);
-
-    QMenu *settingsMenu = menuBar()->addMenu(QStringLiteral("Settings"));
-    settingsMenu->setObjectName(QStringLiteral("Settings1"));
-    m_languageMenu = settingsMenu->addMenu(QStringLiteral("Language"));
-    m_languageMenu->setObjectName(QStringLiteral("mLangList"));
-    connect(addAction(settingsMenu, "Settings2", "Settings...", QKeySequence(Qt::Key_F9)), &QAction::triggered, this,
-            &MainWindow::openSettingsDialog);
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    connect(addAction(help, "Contents1", "Contents", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            &MainWindow::openHelpPage);
-    connect(addAction(help, "Bugreport1", "Bug report..."), &QAction::triggered, this, [this] {
+    addCommand(file, "Exit1", "Exit", {}, this, &QWidget::close);
+
+    QMenu *settingsMenu = named(menuBar()->addMenu(QStringLiteral("Settings")), "Settings1");
+    m_languageMenu = named(settingsMenu->addMenu(QStringLiteral("Language")), "mLangList");
+    addCommand(settingsMenu, "Settings2", "Settings...", QKeySequence(Qt::Key_F9), this,
+               &MainWindow::openSettingsDialog);
+
+    QMenu *help = named(menuBar()->addMenu(QStringLiteral("Help")), "Help1");
+    addCommand(help, "Contents1", "Contents", QKeySequence(Qt::Key_F1), this, &MainWindow::openHelpPage);
+    addCommand(help, "Bugreport1", "Bug report...", {}, this, [this] {
         openWithDesktop(i18n::problemReportUrl(QStringLiteral(VANTREL_SUPPORT_ADDRESS), QStringLiteral(VANTREL_VERSION)));
     });
-    connect(addAction(help, "About1", "About...", QKeySequence(Qt::CTRL | Qt::Key_F1)), &QAction::triggered, this,
-            [this] {
-                i18n::AboutDialog about(QStringLiteral(VANTREL_VERSION), QStringLiteral(VANTREL_WEB_ADDRESS),
-                                        QStringLiteral(VANTREL_SUPPORT_ADDRESS), this);
-                about.exec();
-            });
+    addCommand(help, "About1", "About...", QKeySequence(Qt::CTRL | Qt::Key_F1), this, [this] {
+        i18n::AboutDialog about(QStringLiteral(VANTREL_VERSION), QStringLiteral(VANTREL_WEB_ADDRESS),
+                                QStringLiteral(VANTREL_SUPPORT_ADDRESS), this);
+        about.exec();
+    });
 }
 
 // The page of the current language, else the English one. Without any, nothing opens: the
